When the column body of a statistics page is scrolled down, its content is cut off right below the app bar. Apart from the scroll bar, the page does not show that more content lies above. Show a thin separating line along the top edge of the column while it is scrolled away from its start, and hide it at the start. The content must not shift, and the line must follow the theme.

setColumnBody gives the column a top margin of 0, puts it in the scroll area and hands that scroll area to setBody. The column's visible area therefore begins directly at the scroll area's upper edge, and the page header describes the body as lying under the app bar. Once the user scrolls, a row of text or a card is cut at that edge, and nothing in setColumnBody reacts to the scroll position. The stats difficulty and stats turn screens both build their content through this function, so a mark added here reaches them without any change on their side.

I want the mark to depend on the scroll position, because a permanent divider would say nothing about hidden content. A separator placed in a layout would take up a pixel and move the content when it appears. Recolouring the bar would tie the body to a widget it does not own, and it would need a reset whenever a message replaces the column. So I use a small overlay widget, ScrolledLine, as a child of the scroll area. It is created after the scroll area's viewport, so it is stacked above the content, and it is deleted together with the scroll area. The body is still the same QScrollArea, and the returned layout is still the column's own.

The overlay listens to valueChanged of the vertical scroll bar and is visible only for values above 0. Suppose the content is 900 pixels high and the viewport 500, so the range is 0 to 400. At value 0 neither the present code nor the new code draws a line. At value 120 the present code still draws nothing, while the new code shows a line one pixel high across the scroll area's width. If the content later shrinks to 450 pixels, the maximum becomes 0, Qt clamps the value and emits valueChanged, and the line disappears without further handling.

The overlay is in no layout, so it needs its own geometry. An event filter on the scroll area sets it on each Resize event: at a width of 360 pixels the line covers 360 by 1 pixels at the origin. It also crosses the top pixel of the scroll bar, so I make it transparent for mouse events, and clicks and wheel turns reach what lies beneath. The colour is onSurface at an opacity of 0.12, and themeColor reads it at paint time, so a theme switch needs no extra connection. I still have to check by eye that this opacity is clear enough in the dark theme.

A test should show a page with a column taller than the window and check that the line is hidden at first, visible after the scroll bar moves to a positive value, and hidden again at 0. It should also resize the page and compare the line's width with that of the scroll area. A body that a caller passes to setBody itself gets no line, since only setColumnBody creates one.

@@ -11,10 +11,12 @@
 #include "ui/typography.h"
 #include "ui/one_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,8 +30,37 @@
   int bodyMargin = 16;
   int bodySpacing = 12;
   int messageMargin = 24;
+  int lineHeight = 1;
+  qreal lineOpacity = 0.12;
 };
 constexpr PageStyle kStyle;
+
+// A thin line over the top edge of a scroll area, shown while the content is scrolled away from
+// its start. It lies in no layout, so its coming and going moves nothing.
+class ScrolledLine : public QWidget {
+ public:
+  explicit ScrolledLine(QScrollArea* scroll) : QWidget(scroll) {
+    // The line crosses the top of the scroll bar, which must keep its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    scroll->installEventFilter(this);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { setVisible(value > 0); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(0, 0, parentWidget()->width(), kStyle.lineHeight);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), themeColor(this, &ColorRoles::onSurface, kStyle.lineOpacity));
+  }
+};
 
 }  // namespace
 
@@ -115,6 +146,8 @@
   layout->setSpacing(kStyle.bodySpacing);
   // The column already has its layout here, and the scroll area becomes its owner.
   scroll->setWidget(column);
+  // Owned by the scroll area, and above its viewport because it is created later.
+  new ScrolledLine(scroll);
   setBody(scroll);
   return layout;
 }
